The live-board tests run repairs only for real. A repair can also be asked to plan without writing, and that mode is documented to take no lock and write nothing, but these tests never use it. They also don't show what a repair does while another cvfbedit process holds the base. Please cover both. A real repair should be refused with the files unchanged. A dry run should still name the file it would adopt and write nothing. Dry runs should also take part in the rounds run beside the uploading board. Sysops rely on a dry run being harmless at any moment.

The fixture's `Repair` helper takes one argument, `adopt`, and copies it into `RepairOptions`. It leaves `dryRun` at its default of false, so each repair made through the helper is a real one. The options type documents a dry run as one that reads and plans but writes nothing, and the repair's own description adds that it takes no lock. Both promises concern what happens beside other processes, which is the subject of these tests, so this is the right place to hold the program to them.

The simplest way to reach that mode is a second parameter on the helper, `dryRun`, defaulting to false. Calls such as `Repair(false)` then keep their meaning without being touched. A separate dry-run helper would have to repeat the uploader name and date text, and the two could drift apart. With one helper, the plan and the real repair in a test differ only in the flag under test.

In the maintenance rounds, a repair runs only when `round % 2 == 1`, and it adopts when `round % 4 == 3`. Round 0 therefore makes no repair today, round 1 makes a plain one and round 3 an adopting one. I use the even rounds for dry runs: round 0 calls `Repair(true, true)` and round 2 calls `Repair(false, true)`. Rounds 1 and 3 stay as they are, so the real repairs keep their schedule. The comment above the function describes that schedule, so it has to mention the dry runs as well.

The checks in those rounds have to be modest. The board appends to both files at any moment, so comparing the files before and after a dry run would fail because of the board's own writes. I check instead that the outcome is not `kFailed` and that `totalsWritten` is false. I don't require `kWouldRepair` either, because a base with nothing wrong at that moment rightly gives `kNothingToDo`.

The exact comparison belongs in a test where nobody else writes. A child process holds the lock through `HoldTheLockInAChild`, the base lists A.ZIP, and the area directory also holds an unlisted OTHER.ZIP. With the lock wait at 50 milliseconds, `Repair(true)` should come back as `kRefused` with a reason, while `Repair(true, true)` should come back as `kWouldRepair` and name OTHER.ZIP as the file to adopt. The same base and the same holder thus give two different outcomes, and the flag is the only difference between the calls.

After both calls, the test compares `1.idx`, `1.cvn` and `udstat.cvn` with the bytes read beforehand and checks that no `1.idx.bak` exists. The area record matters here because a repair also recounts totals, so looking at the two base files alone could miss a write. The checks come after the holder is killed and the lock wait is restored to 3000 milliseconds. A failed expectation therefore leaves neither a stray child nor a short wait behind for a later test.

The test then runs the real repair once the holder is gone. It should end as `kRepaired`, adopt the same OTHER.ZIP the dry run named, and leave A.ZIP and OTHER.ZIP registered once each. This shows that the earlier refusal came from the lock and not from something wrong with the base. It also ties the plan to what is actually done: a dry run that named the wrong files would be harmless but of no use to a sysop.

Reading the adopted names out of a report currently takes a loop inside the adopting-repair test, which collects the names of changes whose action is `kFileAdopted`. The new test needs that list twice, so I move the loop into a fixture function, `AdoptedNames`, and let the existing test call it. Its expectation is unchanged: for a report whose only adoption is OTHER.ZIP, the list holds that single name, and if UPX.ZIP were adopted as well, the comparison would still fail at the step concerned.

@@ -51,16 +51,29 @@
     return Upload(name);
   }
 
-  RepairReport Repair(bool adopt) {
+  // The files a repair adopted, or would adopt when it was a dry run.
+  static std::vector<std::string> AdoptedNames(const RepairReport &report) {
+    std::vector<std::string> adopted;
+    for (const RepairChange &change : report.changes) {
+      if (change.action == RepairAction::kFileAdopted) {
+        adopted.push_back(change.name);
+      }
+    }
+    return adopted;
+  }
+
+  RepairReport Repair(bool adopt, bool dryRun = false) {
     RepairOptions options;
     options.adopt = adopt;
+    options.dryRun = dryRun;
     options.uploaderName = "Sysop";
     options.dateText = "01/01/2024";
     return RepairFileBase(dos_, kDataDir, board_.working, options);
   }
 
   // One round of the maintenance loop beside the board: a pack, an add, now and then a take
-  // offline of a file added before, and a repair every other round, adopting every fourth.
+  // offline of a file added before, and a repair every other round, adopting every fourth; the
+  // rounds between make a dry run of one.
   void RunOneRound(int round, std::vector<std::string> &added) {
     PackFileBase(board_);
     const std::string name = "AD" + std::to_string(round) + ".ZIP";
@@ -74,6 +87,10 @@
     if (round % 2 == 1) {
       const RepairReport repair = Repair(round % 4 == 3);
       EXPECT_NE(repair.outcome, RepairOutcome::kFailed) << repair.reason;
+    } else {
+      const RepairReport plan = Repair(round % 4 == 0, true);
+      EXPECT_NE(plan.outcome, RepairOutcome::kFailed) << plan.reason;
+      EXPECT_FALSE(plan.totalsWritten) << "a dry run wrote the area record";
     }
   }
 
@@ -363,13 +380,7 @@
 
     ASSERT_TRUE(uploaded) << int(step);
     EXPECT_EQ(report.outcome, RepairOutcome::kRepaired) << int(step) << " " << report.reason;
-    std::vector<std::string> adopted;
-    for (const RepairChange &change : report.changes) {
-      if (change.action == RepairAction::kFileAdopted) {
-        adopted.push_back(change.name);
-      }
-    }
-    EXPECT_EQ(adopted, std::vector<std::string>{"OTHER.ZIP"}) << int(step);
+    EXPECT_EQ(AdoptedNames(report), std::vector<std::string>{"OTHER.ZIP"}) << int(step);
     const auto registered = ExpectEveryDescriptionItsFile(dataHost());
     EXPECT_EQ(registered,
               (std::map<std::string, int>{{"A.ZIP", 1}, {"OTHER.ZIP", 1}, {"UPX.ZIP", 1}}))
@@ -650,6 +661,40 @@
   EXPECT_FALSE(hostExists("FILES/NEW.ZIP"));
   EXPECT_EQ(BaseInUseMessage(7), "The file base of area 7 is in use");
   EXPECT_TRUE(PackFileBase(board_).replaced) << "the lock went with its process";
+}
+
+// A repair is refused while another process holds the base; a dry run takes no lock, so it
+// still tells what the repair would do, and writes nothing.
+TEST_F(LiveBoardTest, ADryRunRepairPlansBesideAHolderThatKeepsARealOneOut) {
+  WriteBase({"A.ZIP"});
+  WriteAreaFile("A.ZIP", 10);
+  WriteAreaFile("OTHER.ZIP", 20);
+  const std::string index = dataFile("1.idx"), info = dataFile("1.cvn");
+  const std::string area = dataFile("udstat.cvn");
+  SetBaseLockWait(std::chrono::milliseconds(50));
+  const pid_t holder = HoldTheLockInAChild();
+  ASSERT_GT(holder, 0);
+
+  const RepairReport refused = Repair(true);
+  const RepairReport plan = Repair(true, true);
+
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  SetBaseLockWait(std::chrono::milliseconds(3000));
+  EXPECT_EQ(refused.outcome, RepairOutcome::kRefused);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(plan.outcome, RepairOutcome::kWouldRepair) << plan.reason;
+  EXPECT_EQ(AdoptedNames(plan), std::vector<std::string>{"OTHER.ZIP"});
+  EXPECT_EQ(dataFile("1.idx"), index);
+  EXPECT_EQ(dataFile("1.cvn"), info);
+  EXPECT_EQ(dataFile("udstat.cvn"), area);
+  EXPECT_FALSE(hostExists("DATA/1.idx.bak"));
+
+  const RepairReport repaired = Repair(true);
+  EXPECT_EQ(repaired.outcome, RepairOutcome::kRepaired) << repaired.reason;
+  EXPECT_EQ(AdoptedNames(repaired), AdoptedNames(plan));
+  EXPECT_EQ(ExpectEveryDescriptionItsFile(dataHost()),
+            (std::map<std::string, int>{{"A.ZIP", 1}, {"OTHER.ZIP", 1}}));
 }
 
 // A base kept open keeps its lock file open too; when that file is no longer the one its path
